With an orthographic camera, the render queue still treats the camera's position as the point everything is seen from, although the lines of sight are parallel. Instanced chunks that face the viewer can be skipped as back-facing when they lie far to one side. Billboards can blend in the wrong order. Labels that are pulled towards the camera slide sideways and shrink on screen. Back-face culling, billboard order and label pull should follow the orthographic line of sight, and pulled labels should keep their place and size. The culled count may change accordingly. Perspective results must stay as they are.

The projection already distinguishes the two kinds of camera, but three later steps in Build do not. The back-face test computes position - center, the billboard sort compares squared distances to CameraPosition, and the label pull moves along CameraPosition - p. Each of these assumes that every line of sight starts at the camera's position. That holds for a perspective camera, but not when camera.Orthographic is set. There, every line of sight runs along the camera's forward direction, and a point off to the side is seen just as squarely as one in the middle.

The back-face test is the most harmful case, because it can drop visible geometry. Take an orthographic camera at the origin that looks along +z with a near plane of 0.3, and a view wide enough to include a chunk centred at (12, 0, 10). Let its outward direction be (0.8, 0, -0.6) and let the length of its extents be 1. The outward direction has a component towards the viewer, so the chunk should be drawn. Today toEye is (-12, 0, -10), the dot product is -9.6 + 6 = -3.6, and since that is below -1 the chunk is culled.

The opposite error exists too. With outward (-0.8, 0, 0.6) at the same place, the chunk faces away from the view direction, yet the present test gives 3.6 and draws it. That only costs instances, but it shows that the sign of the test is unrelated to what an orthographic camera sees once the sideways offset is large enough.

The sort fails in a similar way. With the same camera, sprite A at (0, 0, 5) has a squared distance of 25 and sprite B at (4, 0, 4) has 32. At equal SortingOrder, B is placed first and A is blended over it. However, B has the smaller depth, 4 against 5, so if the quads are wide enough to overlap, B belongs on top.

The label pull has two faults under an orthographic camera. A label at (3, 0, 4) with PullToCamera of 1 is at distance 5, so it moves to (2.4, 0, 3.2), which shifts it sideways on screen. Its height is then multiplied by 0.8. That factor compensates for perspective, where a nearer label looks larger. Orthographic size does not depend on depth, so here the factor simply makes the text smaller. The declaration of PullToCamera promises a move along the line of sight that keeps the size on screen, so both results break what callers are told.

All three faults come from one missing concept, so I want one small type to hold it instead of three separate tests of camera.Orthographic. I add a Viewpoint to the local helpers, with the camera's position, its forward direction, its near plane and a flag for parallel lines of sight. It answers three questions: the vector from a point to where its line of sight starts, a key that grows with how far behind a point lies, and the height ratio that keeps a pulled label's size on screen.

For parallel lines I let the line of sight start on the near plane, straight in front of the point. The alternative is the plane through the camera's position, but the orthographic projection is built with NearClipPlane as it stands, and that value may be negative. Visible points can then lie behind the position, and a vector measured from there would turn around. Measured from the near plane, a point within the clip range always has a start on the correct side.

A chunk or label can still have its centre slightly behind the near plane while its box reaches into the view. For that case I clamp the distance at zero, so ToEye returns a vector of zero length. The back-face test then compares 0 with the negated length of the extents and keeps the chunk. The label's distance is 0, which fails the existing distance > 1e-4f condition, so the label stays where it is and is not pushed forward.

With this, the first chunk gets toEye = (0, 0, -9.7). Its dot product is 5.82, so it is kept, while the chunk that faces the other way gets -5.82 and is culled. I keep the slack of glm::length(extents) because it still has a meaning here: a chunk turned only slightly away stays drawn. Culling on the sign of the dot product alone would be tighter, but it would drop parts that stand out past the rim as soon as the surface passes edge-on.

For the sort, the orthographic key is the signed depth along the forward direction. I do not clamp it, because only the order matters and two items behind the near plane should still compare correctly. A then has key 5 and B has key 4, so A comes first and B is blended over it. The SortingOrder comparison stays ahead of this key, and the sort is still std::stable_sort, so items with equal keys keep their gathering order. Sprites side by side at one depth now count as ties, up to rounding, where their distances used to differ.

The label at (3, 0, 4) now gets a vector of (0, 0, -3.7). Half of that distance is 1.85, so the pull of 1 applies in full and the label is drawn at (3, 0, 3) with its height unchanged. The existing limit of half the way also works better here, since it is half the way to the near plane itself, and the pull therefore cannot carry the label through it.

Perspective results have to stay the same, so the perspective branches repeat the present formulas: position minus point, the squared length of the offset, and (distance - pull) / distance. Sorting perspective billboards by depth as well is tempting, because it would give one formula for both cameras. It would also change the order of existing scenes, and it is not needed to correct the orthographic case, so I leave it out.

I name the forward vector once in Build and use it for both the view matrix and the viewpoint, so the two cannot disagree about the direction. It comes from a rotation applied to a unit vector, and the rotation is probably always normalised by the transform, so I treat it as unit length. The comments beside the chunk test, the particles and the label pull speak of the camera or of distance, so they need new wording to be true of both projections.

Tests should pin down each case with an orthographic camera. A chunk far to the side that faces the viewer must be kept, and its mirror image must be culled and counted in Culled. Two sprites such as A and B must come out in depth order, and a pulled label must keep its x, y and Height while its z moves nearer. A label just behind the near plane, whose radius still reaches into the view, should not move at all. The same scenes under a perspective camera should give the values of the present formulas, for example 0.8 of the height for a pull of 2 at distance 10.

@@ -4,7 +4,9 @@
  * decides what is kept. One walk of the tree then collects the drawable components with their
  * world matrices. Meshes and instanced parts are culled, grouped by mesh and texture and flattened
  * into Instances, where each batch names its own range. Sprites and particles become one sorted
- * list of billboards, and text labels follow last.
+ * list of billboards, and text labels follow last. Whatever depends on the direction a thing is
+ * seen from (back-facing chunks, the order of billboards, labels pulled nearer) asks a Viewpoint,
+ * because the lines of sight meet in the camera only when the projection is a perspective one.
  */
 #include "platform/render/RenderQueue.h"
 
@@ -89,6 +91,49 @@
     }
 };
 
+// Where things are seen from. The lines of sight of a perspective camera all start at its position.
+// Those of an orthographic camera are parallel: each point is seen from its own spot on the near
+// plane, straight in front of it, and how far the point lies to the side makes no difference.
+struct Viewpoint {
+    glm::vec3 Position;
+    // Of unit length.
+    glm::vec3 Forward;
+    // Distance of the near plane along Forward; an orthographic camera may have it at or below zero.
+    float NearPlane;
+    // True for an orthographic camera.
+    bool Parallel;
+
+    // The way from p to the start of its line of sight. With parallel lines, Position (0, 0, 0),
+    // Forward (0, 0, 1) and a near plane at 1, the point (3, 0, 5) gives (0, 0, -4); in
+    // perspective it gives (-3, 0, -5).
+    glm::vec3 ToEye(const glm::vec3& p) const {
+        if (!Parallel) {
+            return Position - p;
+        }
+        // Measured from the near plane and not from Position, because with a negative near plane
+        // visible points may lie behind Position. A point behind the near plane itself has no way
+        // left to go, so it gets a zero vector instead of one that leads forward.
+        const float ahead = glm::dot(p - Position, Forward) - NearPlane;
+        return -Forward * std::max(ahead, 0.0f);
+    }
+
+    // Grows the farther back p lies, for ordering points of one viewpoint among themselves. It is
+    // the squared distance in perspective and the signed depth with parallel lines, so the values
+    // of two different viewpoints must not be compared.
+    float FarKey(const glm::vec3& p) const {
+        const glm::vec3 offset = p - Position;
+        return Parallel ? glm::dot(offset, Forward) : glm::dot(offset, offset);
+    }
+
+    // What the size of a thing must be multiplied by to look the same after it moved nearer by
+    // pull, from distance, along its line of sight. distance must not be zero. In perspective the
+    // size follows the distance: 10 and a pull of 2 give 0.8. With parallel lines nearer things
+    // look no larger, so nothing has to be made up for.
+    float SizeAfterPull(float distance, float pull) const {
+        return Parallel ? 1.0f : (distance - pull) / distance;
+    }
+};
+
 // The property block overrides the material, for this one renderer. The static empty string gives
 // the case without a material something to refer to after the return.
 const std::string& MainTexture(const Material* material, const MaterialPropertyBlock* block) {
@@ -213,7 +258,8 @@
     CameraRight = eye.Right();
     CameraUp = eye.Up();
     const glm::vec3 position = ToGlm(CameraPosition);
-    const glm::mat4 view = glm::lookAtLH(position, position + ToGlm(eye.Forward()), ToGlm(CameraUp));
+    const glm::vec3 forward = ToGlm(eye.Forward());
+    const glm::mat4 view = glm::lookAtLH(position, position + forward, ToGlm(CameraUp));
     glm::mat4 projection;
     if (camera.Orthographic) {
         // OrthographicSize is half the height of the view: a size of 5 with an aspect of 2 gives a
@@ -234,6 +280,9 @@
     // Planes taken from the combined matrix are in world space, so the boxes tested against them
     // must be too.
     const Frustum frustum(viewProjection);
+    // The frustum fits both projections by itself; the steps that need a direction of sight take it
+    // from here and not from the camera's position.
+    const Viewpoint viewpoint{position, forward, camera.NearClipPlane, camera.Orthographic};
 
     // Instances grouped by (mesh, texture) in first-seen order, so the batches are stable.
     std::map<std::pair<const Mesh*, std::string>, int> batchOf;
@@ -311,10 +360,12 @@
                 continue;
             }
             if (renderer->CullBackFacing) {
-                // The dot product with outward is negative once the camera is behind the chunk's
-                // centre. With half sizes (3, 4, 0) the slack is 5, so a value of -4 is still
-                // drawn and -6 is culled.
-                const glm::vec3 toEye = position - center;
+                // The dot product with outward is negative once the chunk's centre is seen from
+                // behind. With half sizes (3, 4, 0) the slack is 5, so a value of -4 is still
+                // drawn and -6 is culled. Under an orthographic camera the sign depends on the
+                // view direction alone, so a chunk far to the side is judged like one in the
+                // middle.
+                const glm::vec3 toEye = viewpoint.ToEye(center);
                 // Past the body's rim (a little slack for the part's own depth) the chunk is hidden.
                 if (glm::dot(outward, toEye) < -glm::length(extents)) {
                     ++Culled;
@@ -383,7 +434,7 @@
         Billboards.push_back(std::move(item));
     }
     // Particles are neither culled nor counted in Culled. They keep the default SortingOrder of 0,
-    // so they mix by distance with sprites of that order.
+    // so they mix from far to near with sprites of that order.
     for (ParticleSystem* system : drawables.Particles) {
         for (const ParticleSystem::Particle& particle : system->Particles()) {
             // Share of the life already spent: age 0.2 of 0.8 gives 0.25. A lifetime of zero
@@ -406,8 +457,10 @@
                          if (a.SortingOrder != b.SortingOrder) {
                              return a.SortingOrder < b.SortingOrder;
                          }
-                         return (a.Position - CameraPosition).SqrMagnitude() >
-                                (b.Position - CameraPosition).SqrMagnitude();
+                         // Under an orthographic camera this is the depth: a sprite off to the
+                         // side is farther from the camera's position, but not farther back.
+                         return viewpoint.FarKey(ToGlm(a.Position)) >
+                                viewpoint.FarKey(ToGlm(b.Position));
                      });
     for (const auto& [text, world] : drawables.Texts) {
         if (text->Text.empty()) {
@@ -422,18 +475,21 @@
         }
         Vector3 drawn = p;
         float height = text->Height;
-        const Vector3 toCamera = CameraPosition - p;
-        const float distance = toCamera.Magnitude();
+        // Along the line of sight, so the label keeps its place on screen under either projection.
+        const Vector3 toEye = FromGlm(viewpoint.ToEye(ToGlm(p)));
+        const float distance = toEye.Magnitude();
         // The small minimum keeps the divisions by distance below from blowing up when the camera
-        // sits on the label.
+        // sits on the label. It also leaves a label alone whose centre is on or behind the near
+        // plane of an orthographic camera, where the distance is zero.
         if (text->PullToCamera > 0 && distance > 1e-4f) {
             // Never more than half the way, so the label stays in front of the near plane.
             const float pull = std::min(text->PullToCamera, distance * 0.5f);
-            drawn = p + toCamera * (pull / distance);
-            // Shrinks the text by the same ratio as its distance, so it looks equally large on
-            // screen. At distance 10 a pull of 2 leaves 0.8 of the height; at distance 1 the same
-            // pull is cut to 0.5 and leaves half.
-            height *= (distance - pull) / distance;
+            drawn = p + toEye * (pull / distance);
+            // Keeps the text equally large on screen. In perspective it shrinks by the same ratio
+            // as its distance: at distance 10 a pull of 2 leaves 0.8 of the height; at distance 1
+            // the same pull is cut to 0.5 and leaves half. An orthographic camera leaves the height
+            // as it is.
+            height *= viewpoint.SizeAfterPull(distance, pull);
         }
         Texts.push_back({drawn, text->Text, height, text->Tint, text->Outline});
     }
